The helpers that replace a file, whether from whole text, a producer or pieces in memory, let the caller name the temporary file that is written before the rename. The tests in this file only use the default "<path>.tmp", so a helper that ignored the caller's name would go unnoticed. Please cover a named temporary for these three helpers. The tests should show that it is used instead of the default, that its leftover content does not survive, and that the old file stays when the temporary cannot be created or the producer fails.

The header documents one contract for `replace_file`, `replace_file_with` and `replace_file_with_pieces`. New content goes to "<path>.tmp", or to `temporary` when one is given, and is then renamed over `path`. The calls in these tests leave that last argument out. The default name is checked well, for instance by the assertion that "gathered.json.tmp" is gone afterwards, but the other half of the contract has no check at all.

That matters because the argument fails silently. Suppose `replace_file_with_pieces` accepted `temporary` and still wrote to "<path>.tmp". The target would hold the right bytes, the default temporary would be gone after the rename, and the present assertions would all pass. A caller that picks its own name probably does so to keep clear of another file, so being ignored is exactly the fault it could not see.

The first obstacle is the local helper `replace_with_pieces`, which takes a path and pieces and gives no way to pass a temporary on. I give it a third parameter that defaults to an empty path, just as the header does, so the existing call keeps its meaning. The lambda gets the name `produce`, because with another argument after it the call reads better when the lambda is not written inline. What the lambda does stays the same: it writes each piece in order and returns the first failed write.

The test that compares a file with its joined pieces already loops over a range of sizes, so it is the cheapest place to run the same content through a named file. I add a second round per case with `chosen` as the temporary. This round writes to "replaced.md" and "gathered.md" rather than to the two JSON targets. Those already hold `joined` by that point in the iteration, so a call that reported success and did nothing would look correct. The comment above the test gains a sentence for the new round.

That round still does not prove which temporary is used. If the argument were ignored, `chosen` would never exist and the check that it is absent would pass. So I want a separate test with two signals that an ignoring implementation cannot satisfy. The first is a file placed at "a.json.tmp" beforehand, holding "not ours", which must still hold that text after every replacement. The second is a temporary inside a folder that does not exist, with which the replacement must fail.

Taking an ignoring implementation through one pass shows the difference. The target holds "old" and the call names a file under "missing". The write would go to "a.json.tmp" and succeed, so `ASSERT_FALSE` would stop the test there. With the documented behaviour, the named file cannot be created, the call returns an error, and `path` still reads "old". The call with `chosen` then leaves "new" in `path`, no file at `chosen`, and "not ours" at the default name. The present tests cannot tell these two implementations apart.

Before the successful call I fill `chosen` with "longer text left over". That text is deliberately longer than "new". If the file were opened without truncation, the start would be overwritten and the tail would survive into the target, so comparing with exactly "new" catches it. `FileWriter` is documented as creating or truncating at open, so the expectation rests on the contract. It is also a realistic state, since a crash between the write and the rename leaves such a file behind.

All three helpers should face the same checks, so I put them in a small table of named ways, each holding a `std::function` that takes only the temporary. Three copies of the block would drift apart over time, and the name streamed into each assertion says which helper failed. That calls for `<functional>`, which I include directly rather than rely on the header to bring it in. The ways share one target, so each pass first writes "old" back and starts from a known state.

The failing producer deserves the same treatment. Today it runs once, with the default temporary, and checks the error "no" and the kept text "old". I keep both checks and run them for an empty path and for "chosen.tmp", with the producer pulled out into a variable so that both runs use the same one. I do not assert whether the half-written temporary remains after the failure, because the header promises nothing about it. A check there would pin an accident of the implementation.

The stamp test offers one more property that content alone cannot show: that a named temporary is really renamed into place and not copied over the old file. After "two" is written I take the stamp, replace the file with "six" through "chosen.tmp", and expect a different stamp. Both texts are three bytes long, so the size cannot account for the difference. The new file is created while the old one still exists, so the two cannot share a file number. I also require the earlier stamp to have a value, since otherwise the inequality would hold trivially against `nullopt`.

I leave `replace_file_stamped` out of the named cases, because its declarations take no temporary. The error text for the missing folder stays unchecked too: its wording comes from the operating system and differs between systems, whereas the failure itself and the untouched old file do not. Nothing outside the tests has to change, because each new expectation follows from behaviour the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,21 @@
 namespace {
 
 std::expected<void, std::string> replace_with_pieces(const std::filesystem::path& path,
-                                                     const std::vector<std::string>& pieces) {
-  return replace_file_with(path, [&](const PieceWriter& write) -> std::expected<void, os::Error> {
+                                                     const std::vector<std::string>& pieces,
+                                                     const std::filesystem::path& temporary = {}) {
+  const auto produce = [&](const PieceWriter& write) -> std::expected<void, os::Error> {
     for (const std::string& piece : pieces) {
       if (auto written = write(piece); !written) return written;
     }
     return {};
-  });
+  };
+  return replace_file_with(path, produce, temporary);
 }
 
 // A file produced in pieces, or written from pieces in memory, is the
 // pieces joined, whatever their sizes and count: small runs, pieces larger
-// than the writer's buffer, more pieces than one system call takes.
+// than the writer's buffer, more pieces than one system call takes. The same
+// holds when the caller names the temporary file.
 TEST(ReplaceFileWithTest, TheFileIsThePiecesJoined) {
   const std::string large(70'000, 'L');
   const std::string medium(5'000, 'm');
@@ -60,6 +64,13 @@
     ASSERT_TRUE(replace_file_with_pieces(folder / "gathered.json", views)) << c.name;
     EXPECT_EQ(testing::read_file(folder / "gathered.json"), joined) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder / "gathered.json.tmp")) << c.name;
+
+    const auto chosen = folder / "chosen.tmp";
+    ASSERT_TRUE(replace_with_pieces(folder / "replaced.md", c.pieces, chosen)) << c.name;
+    EXPECT_EQ(testing::read_file(folder / "replaced.md"), joined) << c.name;
+    ASSERT_TRUE(replace_file_with_pieces(folder / "gathered.md", views, chosen)) << c.name;
+    EXPECT_EQ(testing::read_file(folder / "gathered.md"), joined) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << c.name;
   }
 }
 
@@ -67,14 +78,49 @@
 TEST(ReplaceFileWithTest, AFailedProducerLeavesTheOldFile) {
   testing::TempDir folder;
   testing::write_file(folder / "kept.json", "old");
-  auto replaced = replace_file_with(folder / "kept.json", [](const PieceWriter& write) {
+  const auto produce = [](const PieceWriter& write) {
     (void)write("half of the new ");
     return std::expected<void, os::Error>(
         std::unexpected(os::Error{os::Error::Kind::Other, 0, "no"}));
-  });
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "no");
-  EXPECT_EQ(testing::read_file(folder / "kept.json"), "old");
+  };
+  for (const auto& temporary : {std::filesystem::path(), folder / "chosen.tmp"}) {
+    const auto replaced = replace_file_with(folder / "kept.json", produce, temporary);
+    ASSERT_FALSE(replaced) << temporary;
+    EXPECT_EQ(replaced.error(), "no") << temporary;
+    EXPECT_EQ(testing::read_file(folder / "kept.json"), "old") << temporary;
+  }
+}
+
+// A temporary file the caller names takes the place of "<path>.tmp": text left
+// over in it is written over, and when it cannot be created the old file stays.
+TEST(ReplaceFileWithTest, AChosenTemporaryReplacesTheDefaultOne) {
+  testing::TempDir folder;
+  const auto path = folder / "a.json";
+  const auto chosen = folder / "chosen.tmp";
+  const std::vector<std::string_view> views = {"n", "ew"};
+  struct Way {
+    std::string name;
+    std::function<std::expected<void, std::string>(const std::filesystem::path&)> replace;
+  };
+  const std::vector<Way> ways = {
+      {"whole", [&](const auto& temporary) { return replace_file(path, "new", temporary); }},
+      {"produced",
+       [&](const auto& temporary) { return replace_with_pieces(path, {"n", "ew"}, temporary); }},
+      {"gathered",
+       [&](const auto& temporary) { return replace_file_with_pieces(path, views, temporary); }},
+  };
+  testing::write_file(folder / "a.json.tmp", "not ours");
+  for (const Way& way : ways) {
+    testing::write_file(path, "old");
+    ASSERT_FALSE(way.replace(folder / "missing" / "chosen.tmp")) << way.name;
+    EXPECT_EQ(testing::read_file(path), "old") << way.name;
+
+    testing::write_file(chosen, "longer text left over");
+    ASSERT_TRUE(way.replace(chosen)) << way.name;
+    EXPECT_EQ(testing::read_file(path), "new") << way.name;
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << way.name;
+    EXPECT_EQ(testing::read_file(folder / "a.json.tmp"), "not ours") << way.name;
+  }
 }
 
 TEST(FilesTest, StampsTellVersionsApart) {
@@ -89,6 +135,11 @@
   // The same length again, replaced by rename: another file number.
   ASSERT_TRUE(replace_file(path, "two").has_value());
   EXPECT_NE(file_stamp(path), first);
+  // And once more, through a temporary file the caller names.
+  const auto second = file_stamp(path);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(replace_file(path, "six", folder / "chosen.tmp").has_value());
+  EXPECT_NE(file_stamp(path), second);
   EXPECT_EQ(file_stamp(folder / "a.md" / "below"), std::nullopt);
   // A stamped write answers the stamp the file then has.
   const auto stamped = replace_file_stamped(path, "three");
